Two small-screen cases change files while the program runs: the refused save and the backup of a record whose file went away. Each carries its own copy of the waiting and finishing code, which makes another such case costly to write. Their checks are also loose. A box that gave its reason in both languages would pass, and the backup is tried only with the newer of the two records missing. Please let cases share one way to change files in mid-run, fail a box that also gives the other language's reason, and cover the backup with either record missing. Also check that the missing record's .rif is not in the backup.

The two cases I care about have the same shape. The script runs up to a "mark", then a "wait-file" step holds the program while the test renames a folder or removes a file. The test then creates the awaited file so that the script goes on. ARefusedSaveTellsItsReasonInTheInterfacesLanguage does this twice, with the marks "typed" and "told". ABackupNamesTheChosenRecordThatCannotBeReadInTheInterfacesLanguage does it once, with "listed".

Neither case can use Run, because Run starts the steps and goes straight on to Finish, with no moment in between for the test to act. So each case calls Start, WaitForMark and Finish itself. Each also repeats the check that the driver wrote something and that its last line is "end". The mark and its awaited file are tied together only by the author's care: a mark without its file, or a file that is never created, shows up as a script that does not go on.

I want Run to accept the changes itself. A script gains one step, "pause <name>", and Run receives a map from that name to a function that makes the change. Run turns "pause typed" into "mark typed" followed by "wait-file" with the path made-typed in the test's root folder. The driver therefore sees only the two steps it already handles, and nothing outside this fixture has to learn a new word.

The alternative would be a small helper that waits for a mark and creates a file, called between Start and Finish. That would save a few lines, but each case would still own the order of the calls and the closing checks. With the pauses in the script and the changes beside it, a case reads in the order in which things happen. Run also keeps its one-argument form, because the map defaults to empty, so the cases without a pause call it as before.

Run has to handle a few mistakes in a script. A pause without a change, a change without a pause, or a name used twice would be easy to write. Comparing the number of pauses with the number of changes reports a count that does not match. If a pause's name is missing from the map, changes.at throws, and the test framework reports that as a failure of the case.

A case may also call Run more than once in the same folder. A file left by an earlier pause of the same name would let the second script through before its change is made. I therefore remove each pause's file before the program starts.

When a mark is never reached, the cases today stop at ASSERT_TRUE with the driver's lines in the message. Run returns a value, so it cannot use a fatal assertion. Instead it adds a failure with the same lines and returns them without calling Finish. The checks that follow in the case may then fail as well, which is some noise, but the first failure names the pause that was missed. The fixture's TearDown kills a program that is still running.

The second weakness is the check on the reason. Both cases look for GetParam().noSuchFile in the box and refuse a question mark. Take the English run and a box that ends in "no such file or folder (找不到该文件或文件夹)". Under the present lines the English words are found and there is no '?', so the check passes, although the user reads two languages. Under the new check the Builtin entry's words are found where they must be absent, and the case fails.

To make that comparison, a case has to know the texts of the languages it is not running in, and today these exist only as arguments inside ::testing::Values. I move the two entries into a constant table, kLanguages, and instantiate the suite from it with ValuesIn. The names Builtin and English and their texts stay as they are, so the names of the generated tests do not change. The check then goes through the table and expects a language's words to be found exactly when that entry is the current one. It compares unwrapped text on both sides, because a box breaks its lines where it chooses.

The refused-save case keeps its stronger check that the folder's path stands directly before the reason, since the shared check does not know about paths. The shared check comes in addition to it and takes over the question-mark test.

The third gap is in the backup. Two records are chosen, H200913ZHANG3, imported 60 seconds ago, and H200913ANNA01, imported 120 seconds ago, and only the file of H200913ZHANG3 is ever removed. The newer record is probably listed first and probably also backed up first. If so, the present case shows that a backup goes on after a failure, but not that a record already copied survives a later failure, nor that a failure on the last record is still told.

I turn the body of that case into a fixture function that takes the missing record and the kept one, and call it from two cases. The existing case keeps its name and its records, and the new one swaps them. For the swapped call the function removes H200913ANNA01.rif, expects that name in the box, and expects H200913ZHANG3.rif and H200913ZHANG3.dat in Backup. Both record names are 13 characters long, so the layout check of the box should meet much the same text. Two cases are better than a loop in one, because each gets a fresh program folder with no flags or copies from the other run.

While there, I also pin down that the missing record's ".rif" does not appear in Backup. With the record database switched off, which the settings block of the case does, the record can be read only from its file, and that file is gone. A ".rif" in the backup would therefore be a copy of something the program never read. I make no claim about the ".dat", because that file still lies in the record folder and the present lines do not say what a backup should do with it.

The cases themselves are what has to pin all this down. The refused save exercises two pauses in one script, and the backup exercises one. The marks keep their names, the changes happen at the same points, and the pictures and the layout step stay. The only new demands on the program are the absence of the other language's reason, the swapped records, and the missing ".rif" in the backup. The driver and the shared fixture need no change.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 
 #include "records/record_info.h"
 #include "records/rif_format.h"
@@ -28,6 +30,13 @@
     bool marginsFit;
 };
 
+// The languages the cases run in, in one table: a case can tell its own language's texts from
+// the others'.
+constexpr Language kLanguages[] = {
+    {"Builtin", kBuiltinLocale, "找不到该文件或文件夹", "未分析, 已备份", true},
+    {"English", "en_US.UTF-8", "no such file or folder", "Not analyzed, Backed up", false},
+};
+
 class SmallScreenInLanguage : public MainRoad, public ::testing::WithParamInterface<Language> {
 protected:
     SmallScreenInLanguage() {
@@ -53,8 +62,49 @@
         std::erase_if(text, [](char c) { return c == '|' || c == ' '; });
         return text;
     }
-    std::vector<std::string> Run(const std::vector<std::string>& steps) {
-        Start(steps, GetParam().locale);
+    // The box gives the reason for a file not found in the interface's language: in its words,
+    // in no other language's, and never as question marks.
+    static void ExpectReasonInTheInterfacesLanguage(const std::string& box) {
+        for (const Language& language : kLanguages) {
+            const bool own = language.name == std::string(GetParam().name);
+            EXPECT_EQ(Unwrapped(box).find(Unwrapped(language.noSuchFile)) != std::string::npos, own)
+                << "the reason in " << language.name << ": " << box;
+        }
+        EXPECT_EQ(box.find('?'), std::string::npos) << box;
+    }
+    // Backs up two chosen records, the file of `gone` removed after the listing.
+    void BackUpWithOneRecordGone(const std::string& gone, const std::string& kept);
+    // The file whose appearance ends a pause of the script.
+    fs::path MadeFile(const std::string& name) const { return root_ / ("made-" + name); }
+    // What a case changes on the disk under the running program, by the name of the pause.
+    using Changes = std::map<std::string, std::function<void()>>;
+    // Runs the steps. "pause <name>" is a step of this function, not of the driver: the script
+    // marks the place and waits there until the change of that name is made.
+    std::vector<std::string> Run(const std::vector<std::string>& steps, const Changes& changes = {}) {
+        const std::string pause = "pause ";
+        std::vector<std::string> script, pauses;
+        for (const std::string& step : steps) {
+            if (step.rfind(pause, 0) != 0) {
+                script.push_back(step);
+                continue;
+            }
+            const std::string name = step.substr(pause.size());
+            pauses.push_back(name);
+            // An earlier run of the same case may have left its file.
+            fs::remove(MadeFile(name));
+            script.push_back("mark " + name);
+            script.push_back("wait-file " + MadeFile(name).string());
+        }
+        EXPECT_EQ(pauses.size(), changes.size()) << "each pause has its change";
+        Start(script, GetParam().locale);
+        for (const std::string& name : pauses) {
+            if (!WaitForMark(name)) {
+                ADD_FAILURE() << "the script did not come to its pause " << name << "\n" << Join(Lines());
+                return Lines();
+            }
+            changes.at(name)();
+            std::ofstream(MadeFile(name)).close();
+        }
         const auto lines = Finish(std::chrono::seconds(300));
         EXPECT_FALSE(lines.empty()) << "the driver wrote nothing";
         if (!lines.empty()) {
@@ -65,9 +115,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Languages, SmallScreenInLanguage,
-                         ::testing::Values(Language{"Builtin", kBuiltinLocale, "找不到该文件或文件夹", "未分析, 已备份", true},
-                                           Language{"English", "en_US.UTF-8", "no such file or folder",
-                                                    "Not analyzed, Backed up", false}),
+                         ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.name); });
 
 // The box's drop-down button is no stop of the tab order, so the password typed after one Tab
@@ -152,26 +200,16 @@
 TEST_P(SmallScreenInLanguage, ARefusedSaveTellsItsReasonInTheInterfacesLanguage) {
     const fs::path records = program_ / "HRDATA", away = root_ / "HRDATA.away";
     AddRecord(program_, u"H200913EDIT01", u"Zhang San", static_cast<int64_t>(::time(nullptr)) - 600, true);
-    const fs::path moved = root_ / "moved", back = root_ / "back";
     std::vector<std::string> steps = LogIn();
     steps.insert(steps.end(), {"click-row 1001", "dclick-row 1001", "wait-tab 1", "set 1028 typed remarks",
-                               "mark typed", "wait-file " + moved.string(), "tab 0", "wait-box",
-                               "shot 50-refused-save", "click 1", "wait-idle", "mark told", "wait-file " + back.string(),
-                               "close"});
-    Start(steps, GetParam().locale);
-    ASSERT_TRUE(WaitForMark("typed")) << Join(Lines());
-    fs::rename(records, away);
-    std::ofstream(moved).close();
-    ASSERT_TRUE(WaitForMark("told")) << Join(Lines());
-    fs::rename(away, records);
-    std::ofstream(back).close();
-    const auto lines = Finish(std::chrono::seconds(300));
-    ASSERT_FALSE(lines.empty()) << "the driver wrote nothing";
-    EXPECT_EQ(lines.back(), "end") << Join(lines);
+                               "pause typed", "tab 0", "wait-box", "shot 50-refused-save", "click 1", "wait-idle",
+                               "pause told", "close"});
+    const auto lines = Run(steps, {{"typed", [&] { fs::rename(records, away); }},
+                                   {"told", [&] { fs::rename(away, records); }}});
     const std::string box = Outcome(lines, "wait-box");
     EXPECT_NE(Unwrapped(box).find(Unwrapped(records.string() + ": " + GetParam().noSuchFile)), std::string::npos)
         << box;
-    EXPECT_EQ(box.find('?'), std::string::npos) << box;
+    ExpectReasonInTheInterfacesLanguage(box);
 }
 
 // After a column's button is dragged into the preview's header, Escape and Return do what
@@ -280,7 +318,8 @@
 // A record chosen for a backup whose file went after the listing is told by name and reason in
 // the interface's language, in a box that shows whole at 800 x 600, and the other chosen record
 // is backed up. With the record database off the record can only be read from its file.
-TEST_P(SmallScreenInLanguage, ABackupNamesTheChosenRecordThatCannotBeReadInTheInterfacesLanguage) {
+// `gone` and `kept` are the two records added here, in either order.
+void SmallScreenInLanguage::BackUpWithOneRecordGone(const std::string& gone, const std::string& kept) {
     const int64_t now = static_cast<int64_t>(::time(nullptr));
     AddRecord(program_, u"H200913ZHANG3", u"张三", now - 60, true);
     AddRecord(program_, u"H200913ANNA01", u"Anna Schmidt", now - 120, true);
@@ -292,29 +331,32 @@
         settings.languageName.clear();
         ASSERT_TRUE(WriteConfigXml(settings));
     }
-    const fs::path gone = root_ / "gone";
     std::vector<std::string> steps = LogIn(), layouts = {"80-unreadable-record"};
-    steps.insert(steps.end(), {"press ctrl+a", "mark listed", "wait-file " + gone.string(), "command 142",
-                               "wait-dialog 194", "click 1161", "wait-box", "layout 80-unreadable-record",
-                               "shot 80-unreadable-record", "press Return", "wait-idle", "close"});
-    Start(steps, GetParam().locale);
-    ASSERT_TRUE(WaitForMark("listed")) << Join(Lines());
-    fs::remove(program_ / "HRDATA" / "H200913ZHANG3.rif");
-    std::ofstream(gone).close();
-    const auto lines = Finish(std::chrono::seconds(300));
-    ASSERT_FALSE(lines.empty()) << "the driver wrote nothing";
-    EXPECT_EQ(lines.back(), "end") << Join(lines);
+    steps.insert(steps.end(), {"press ctrl+a", "pause listed", "command 142", "wait-dialog 194", "click 1161",
+                               "wait-box", "layout 80-unreadable-record", "shot 80-unreadable-record",
+                               "press Return", "wait-idle", "close"});
+    const auto lines = Run(steps, {{"listed", [&] { fs::remove(program_ / "HRDATA" / (gone + ".rif")); }}});
     const std::string box = Outcome(lines, "wait-box");
-    EXPECT_NE(Unwrapped(box).find("H200913ZHANG3"), std::string::npos) << box;
-    EXPECT_NE(Unwrapped(box).find(Unwrapped(GetParam().noSuchFile)), std::string::npos) << box;
-    EXPECT_EQ(box.find('?'), std::string::npos) << box;
-    // The other record is backed up and marked so.
-    for (const char* file : {"H200913ANNA01.rif", "H200913ANNA01.dat"})
-        EXPECT_TRUE(fs::exists(program_ / "Backup" / file)) << file;
-    RecordInfo kept;
-    ASSERT_TRUE(kept.Load(os::FromUtf8((program_ / "HRDATA" / "H200913ANNA01.rif").string())));
-    EXPECT_EQ(kept.flags & rif::kFlagBackedUp, rif::kFlagBackedUp);
+    EXPECT_NE(Unwrapped(box).find(gone), std::string::npos) << box;
+    ExpectReasonInTheInterfacesLanguage(box);
+    // The other record is backed up and marked so; of the one never read no ".rif" is made up.
+    for (const char* extension : {".rif", ".dat"})
+        EXPECT_TRUE(fs::exists(program_ / "Backup" / (kept + extension))) << kept << extension;
+    EXPECT_FALSE(fs::exists(program_ / "Backup" / (gone + ".rif"))) << gone;
+    RecordInfo marked;
+    ASSERT_TRUE(marked.Load(os::FromUtf8((program_ / "HRDATA" / (kept + ".rif")).string())));
+    EXPECT_EQ(marked.flags & rif::kFlagBackedUp, rif::kFlagBackedUp);
     std::printf("%s", LayoutTable(lines, GetParam().name, layouts).c_str());
+}
+
+// The newer record's file is gone: the older one is backed up all the same.
+TEST_P(SmallScreenInLanguage, ABackupNamesTheChosenRecordThatCannotBeReadInTheInterfacesLanguage) {
+    BackUpWithOneRecordGone("H200913ZHANG3", "H200913ANNA01");
+}
+
+// The older record's file is gone: it is told as well, and the newer one's backup stays.
+TEST_P(SmallScreenInLanguage, ABackupNamesTheOlderRecordThatCannotBeReadAndKeepsTheNewerOne) {
+    BackUpWithOneRecordGone("H200913ANNA01", "H200913ZHANG3");
 }
 
 }  // namespace
